The hexadecimal encoder puts its record lines together in three places: data lines and extended address lines each work out their own checksum, and the end record is fixed text. The format should be written down once for all three. The decimal encoder hands text to the next sink after each write call, however small, and encodes on even when the sink has already failed before the call. Its text should be collected across calls and leave in large blocks, with the rest arriving at finish(). The text of both encoders must stay exactly the same.

This code knows the layout of a hexadecimal record three times over. extended_address() writes the colon, count, address, type, two data bytes and checksum by hand, and record() does the same for data lines with a sum of its own. finish() copies the literal ":00000001FF\n". Nothing is wrong in the output, but whoever touches the format has to check three places, two of which do the checksum arithmetic differently.

The decimal encoder has a different weakness. Its write() clears m_text at the start and ends by handing m_text to m_next, whatever its size. So the size of the blocks that reach the sink depends on how the caller divides the input. Writing the bytes 1 and 2 in one call and 3 in the next gives the sink "1,2", then ",3", and then a lone line feed from finish(): three small writes for six characters.

The inner loop is also finer-grained than it needs to be. For each input byte it tests m_count, takes a remainder by VALUES_PER_LINE, and appends to the vector once for the comma and once for the digits. The line structure is regular, so those decisions can be made once per line. Unlike the hexadecimal write(), this write() does not ask ok() first, and it therefore encodes a whole call's input for a sink that has already failed.

For the record lines I want one free function, put_record(), in the anonymous namespace. It takes the position, the type, the 16-bit address, and the data with its count, and it returns the position after the line feed. Returning the position matches put_byte(), and it lets the existing statements that derive m_used from at stay as they are. The three types become an enum, so that the calls say which record they mean.

The alternative is to share only a checksum helper and leave the line layout where it is. That would remove the less important half of the duplication, because the field order would still stand in two functions and a literal. A new member function is not an option either, as it would need a declaration in the class. A free function needs none and has no use for the encoder's state.

The extended address line shows that the arithmetic agrees. For upper 0x0001 the present code sums 2 + 4 + 0 + 1 = 7 and writes 0xF9, which gives ":020000040001F9". In put_record() the count is 2, the address is 0, the type is 4 and the data bytes are 0x00 and 0x01. The sum is again 7, and the line is the same.

For a data line, I take two bytes 0x01 and 0xFF at low address 0x0010. The sum is 2 + 16 + 1 + 255 = 274, whose low byte is 0x12, so the checksum is 0xEE and the line is ":0200100001FFEE". The type adds 0 for data records, which is why record() can leave it out of its sum today. The end record has count 0 and address 0, so the sum is just the type 1 and the checksum is 0xFF, exactly as in the literal. Its data pointer is null, which is safe because the loop over count does not run.

Neither the present functions nor put_record() check for space in m_text while writing a line. The data line and the extended address line keep their longest forms, and the end record keeps its length of twelve characters. Whatever room is set aside before these calls is therefore still enough. I expect that record() tests for it before its first line, and that write() leaves finish() enough, and I will confirm both while I am there.

For the decimal encoder, m_text becomes text that survives between calls. The clear() at the start of write() and the unconditional hand-over at its end both have to go, and finish() has to pass on what is left. The class has only m_count and m_text and no separate fill count, so the vector's own size serves as one. Reserving TEXT_BLOCK in write() allocates on the first call and does nothing on later ones.

Each pass of the new loop handles the numbers up to the next line break or the end of the input. It builds them in a small local array and appends the array to m_text with one insert. I prefer this to writing straight into an enlarged m_text, because resize() would fill the space with zeros first. The table of decimal strings stays, and std::copy from it returns the next position, which suits the pointer style of the hexadecimal side. std::copy and std::min both come from the algorithm header, so I include that directly.

The separator rule needs care. A comma goes in front of each number but the very first of the stream, and a line feed follows the comma when m_count is a multiple of VALUES_PER_LINE. With 17 zero bytes in one call, the first pass takes 16 numbers and writes no leading separator. The second pass has column 0 and a positive m_count, so it starts with a comma and a line feed, and then writes the last 0. The present loop produces the same characters. If the 17 bytes arrive as 10 and 7, the second call starts at column 10, takes 6 numbers and then 1, and the text is again the same.

The bound for one pass is 16 numbers with up to three digits and a comma each, which is 64 characters, plus the line feed in front. I add one more for the line feed that finish() appends, so the limit is 66. If m_text could not take that much within TEXT_BLOCK, it is handed on first. It therefore never outgrows its reservation, not even in finish(). Today a block can run slightly past TEXT_BLOCK, since the size is compared only after a number has been appended.

The visible consequence is timing. The sink sees decimal text only when a block is full or in finish(), so the earlier example becomes a single write of "1,2,3\n". Someone who skipped finish() would now lose more than the closing line feed, but the file already demands finish() as the last call, and its opening comment should now give this reason too. An empty stream still gives no text, because finish() keeps its test of m_count. With a failed sink, write() returns at once and finish() passes nothing on. If the last hand-over itself fails, finish() still reports it, because it evaluates ok() afterwards.

A test should compare the decimal text of one input written whole, byte by byte and in uneven pieces, with lengths 0, 1, 16, 17 and enough to fill more than one block. A sink that counts its writes can pin down that short inputs arrive in one write during finish(). On the hexadecimal side, the lines to fix are an extended address line, a data line whose byte sum is 0 modulo 256 so that the checksum is 00, and the end record.

@@ -4,11 +4,14 @@
  * record-sized pieces: complete ones go from the caller's buffer straight to record(), and
  * fragments wait in m_pending for the next call. record() appends lines to m_text, with
  * extended_address() putting its line in front when the upper address half changes, and
- * flush_text() hands the collected text on. Both encoders need finish() as the last call, since it
- * writes the closing text.
+ * flush_text() hands the collected text on. put_record() knows the layout of a line and its
+ * checksum, for every record type. The decimal encoder turns its input into text at once, a line
+ * of numbers at a time, and keeps the text in its own m_text until a block is full. Both encoders
+ * need finish() as the last call, since it hands on the text still held and the closing text.
  */
 #include "pgmio_hex_encoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -20,6 +23,17 @@
 // The longest line is 44 characters: colon, count, address, type, 32 data digits, checksum and
 // line feed.
 constexpr std::size_t MAX_RECORD_TEXT = 1 + 2 + 4 + 2 + 2 * RECORD_BYTES + 2 + 1;
+// The most text that one line of decimal numbers needs: three digits and a comma for each number,
+// the line feed in front of them, and the line feed that finish() adds.
+constexpr std::size_t MAX_NUMBERS_TEXT = PGMIO_TTF_ENCODER::VALUES_PER_LINE * (3 + 1) + 1 + 1;
+
+// The record types that the hexadecimal encoder writes.
+enum RECORD_TYPE : std::uint8_t
+{
+    RECORD_DATA = 0,
+    RECORD_END = 1,
+    RECORD_EXTENDED_ADDRESS = 4
+};
 
 // Two upper-case hexadecimal digits of every byte.
 const std::array<std::array<char, 2>, 256> HEX_DIGITS = [] {
@@ -35,6 +49,27 @@
     std::memcpy(at, HEX_DIGITS[byte].data(), 2);
     return at + 2;
 }
+
+// Writes one line with count data bytes and returns the place after its line feed. The checksum
+// brings the sum of all bytes to 0 modulo 256: a sum of 7 gives 0xF9, and a sum of 0 gives 0x100,
+// which the cast turns into 0x00.
+char* put_record(char* at, RECORD_TYPE type, std::uint16_t address, const std::uint8_t* data, unsigned count)
+{
+    unsigned sum = count + (address >> 8) + (address & 0xFF) + type;
+    *at++ = ':';
+    at = put_byte(at, static_cast<std::uint8_t>(count));
+    at = put_byte(at, static_cast<std::uint8_t>(address >> 8));
+    at = put_byte(at, static_cast<std::uint8_t>(address));
+    at = put_byte(at, type);
+    for (unsigned i = 0; i < count; ++i)
+    {
+        at = put_byte(at, data[i]);
+        sum += data[i];
+    }
+    at = put_byte(at, static_cast<std::uint8_t>(0x100 - (sum & 0xFF)));
+    *at++ = '\n';
+    return at;
+}
 } // namespace
 
 // Counting down, start is the last address used: start 0xFF with 256 bytes gives first 0, while
@@ -71,18 +106,8 @@
 
 void PGMIO_HEX_ENCODER::extended_address(std::uint16_t upper)
 {
-    char* at = m_text.data() + m_used;
-    *at++ = ':';
-    at = put_byte(at, 2);
-    at = put_byte(at, 0);
-    at = put_byte(at, 0);
-    at = put_byte(at, 4);
-    at = put_byte(at, static_cast<std::uint8_t>(upper >> 8));
-    at = put_byte(at, static_cast<std::uint8_t>(upper));
-    // The checksum brings the sum of all bytes to 0 modulo 256. For upper 0x0001 the sum is 2 + 4
-    // + 0 + 1 = 7, which gives 0xF9. A sum of 0 gives 0x100, which the cast turns into 0x00.
-    at = put_byte(at, static_cast<std::uint8_t>(0x100 - ((2 + 4 + (upper >> 8) + (upper & 0xFF)) & 0xFF)));
-    *at++ = '\n';
+    const std::uint8_t data[2] = {static_cast<std::uint8_t>(upper >> 8), static_cast<std::uint8_t>(upper)};
+    const char* const at = put_record(m_text.data() + m_used, RECORD_EXTENDED_ADDRESS, 0, data, 2);
     m_used = static_cast<std::size_t>(at - m_text.data());
     m_upper = upper;
     m_upper_written = true;
@@ -98,20 +123,7 @@
     if (upper != m_upper || (!m_upper_written && upper != 0))
         extended_address(upper);
     const auto low = static_cast<std::uint16_t>(m_address);
-    unsigned sum = count + (low >> 8) + (low & 0xFF);
-    char* at = m_text.data() + m_used;
-    *at++ = ':';
-    at = put_byte(at, static_cast<std::uint8_t>(count));
-    at = put_byte(at, static_cast<std::uint8_t>(low >> 8));
-    at = put_byte(at, static_cast<std::uint8_t>(low));
-    at = put_byte(at, 0);
-    for (unsigned i = 0; i < count; ++i)
-    {
-        at = put_byte(at, data[i]);
-        sum += data[i];
-    }
-    at = put_byte(at, static_cast<std::uint8_t>(0x100 - (sum & 0xFF)));
-    *at++ = '\n';
+    const char* const at = put_record(m_text.data() + m_used, RECORD_DATA, low, data, count);
     m_used = static_cast<std::size_t>(at - m_text.data());
     m_address += count;
 }
@@ -165,9 +177,8 @@
     // This comes after the pending bytes are encoded, because only record() advances m_address.
     if (ok() && m_address != m_end)
         fail("fewer data than announced");
-    static const char END_RECORD[] = ":00000001FF\n";
-    std::memcpy(m_text.data() + m_used, END_RECORD, sizeof END_RECORD - 1);
-    m_used += sizeof END_RECORD - 1;
+    const char* const at = put_record(m_text.data() + m_used, RECORD_END, 0, nullptr, 0);
+    m_used = static_cast<std::size_t>(at - m_text.data());
     if (ok())
         flush_text();
     return ok();
@@ -175,6 +186,8 @@
 
 void PGMIO_TTF_ENCODER::write(const void* data, std::size_t size)
 {
+    if (!ok())
+        return;
     static const auto numbers = [] {
         std::array<std::string, 256> texts;
         for (int byte = 0; byte < 256; ++byte)
@@ -182,34 +195,50 @@
         return texts;
     }();
     const auto* in = static_cast<const std::uint8_t*>(data);
-    m_text.clear();
-    for (std::size_t i = 0; i < size; ++i)
-    {
+    m_text.reserve(TEXT_BLOCK);
+    while (size > 0)
+    {
+        // One pass takes the numbers up to the next line break or the end of the input. m_count
+        // runs across calls, which keeps the line breaks independent of how the input is divided.
+        const auto column = static_cast<unsigned>(m_count % VALUES_PER_LINE);
+        const std::size_t take = std::min<std::size_t>(size, VALUES_PER_LINE - column);
+        std::array<char, MAX_NUMBERS_TEXT> line;
+        char* at = line.data();
         // The separator goes in front of each number but the first, so no comma trails the last
-        // one. m_count runs across calls, which keeps the line breaks independent of how the input
-        // is divided.
+        // one.
         if (m_count > 0)
         {
-            m_text.push_back(',');
-            if (m_count % VALUES_PER_LINE == 0)
-                m_text.push_back('\n');
-        }
-        const std::string& number = numbers[in[i]];
-        m_text.insert(m_text.end(), number.begin(), number.end());
-        ++m_count;
-        if (m_text.size() >= TEXT_BLOCK)
+            *at++ = ',';
+            if (column == 0)
+                *at++ = '\n';
+        }
+        for (std::size_t i = 0; i < take; ++i)
+        {
+            if (i > 0)
+                *at++ = ',';
+            const std::string& number = numbers[in[i]];
+            at = std::copy(number.begin(), number.end(), at);
+        }
+        if (m_text.size() + MAX_NUMBERS_TEXT > TEXT_BLOCK)
         {
             m_next.write(m_text.data(), m_text.size());
             m_text.clear();
         }
-    }
-    m_next.write(m_text.data(), m_text.size());
+        m_text.insert(m_text.end(), line.data(), at);
+        in += take;
+        size -= take;
+        m_count += take;
+    }
 }
 
 // An empty stream yields no text at all, not even a line feed.
 bool PGMIO_TTF_ENCODER::finish()
 {
-    if (m_count > 0)
-        m_next.write("\n", 1);
+    if (m_count > 0 && ok())
+    {
+        m_text.push_back('\n');
+        m_next.write(m_text.data(), m_text.size());
+        m_text.clear();
+    }
     return ok();
 }
